The monitor can end up armed for the wrong club. When putting is switched on with the "putting" parameter, a later "rearm", or the re-arm after the companion restarts, goes back to the chosen club although the player is still putting. Parameters set while no companion is known are dropped, so the next arm uses an old choice. Putting should hold until it is switched off, a club is chosen or a new provider is created. Choices made without a companion should be kept, with SetParam still returning false. The arm state should report the putter whenever the putter is armed.

The monitor has to be armed for something, and the module records two facts about that: gPm.club, the chosen club, and gPm.armState, which is 0 when an arm is due, 1 when the monitor is armed for the current club and 2 when it is armed for the putter. Whether the player is putting is not recorded by itself. It can only be inferred from armState being 2, and that information disappears as soon as armState changes.

The "putting" parameter shows the problem. With the value "1" it sends an arm for kClubPutter and sets armState to 2, and it deliberately leaves gPm.club alone so that ending the putt returns to the earlier club. A shot resets armState to 0, because every shot asks for a new arm. From then on nothing in the module says that the player is putting, yet "rearm" has to decide what to arm for and can only look at gPm.club.

Take club 7, with "putting" set to "1". The present code sends an arm for 24 and the state becomes 2. The ball is hit and the state becomes 0. Now "rearm" arrives: the present branch sets armClub to gPm.club, which is 7, and the state to 1. The monitor is armed for an iron while the player stands over the next putt. With putting remembered, the same "rearm" arms for 24 and the state returns to 2.

The re-arm after a companion restart has the same cause. Once restartTimer passes 5 seconds, Update reads GetClubIndex, arms for that club and derives the state from it. If the companion ended during a putt, the fresh one is armed for the club chosen before the putt. The player did nothing to leave putting, so this is wrong for the same reason.

The second weakness is the early return in SetParam. While companionFound is false, the function logs the parameter and returns before it looks at the name. A "club" of 9 sent at that moment is lost: gPm.club stays at, say, 7, and the arm that follows once the companion is up names 7. Putting, the hand, the foam ball and the user name are lost in the same way, although all of them are plain facts about the player that need no companion to be stored.

I therefore want to separate what the player asks for from what has been sent. A putting flag beside armState, under the same lock, holds the request. One small function turns the request into a club: the putter while putting, otherwise gPm.club. Every place that arms asks this function, so "rearm", Init and the restart can no longer disagree about the answer.

One alternative is to store kClubPutter in gPm.club when putting starts and keep the previous club in another field. I reject it because GetClubIndex would then report a different club during a putt than it does today, and because the existing comment states that gPm.club is not touched by "putting". Another is to stop clearing armState after a shot, but 0 is the signal that lets "rearm" send anything at all, so that would break the normal cycle.

The decision to send is shared as well. ClaimArm works out the club, compares the matching state with armState, and returns -1 when that arm is already in force. Otherwise it stores the state and returns the club, and the caller sends it after releasing the lock. This keeps the present rule that the connector is never called with gPm.lock held, and it replaces both the lambda and the separate computation in the "rearm" branch.

Init and the restart need a variant that ignores the recorded state, because a companion that has just come up knows nothing of an earlier arm. ArmNewCompanion clears armState, claims and then sends. The order also matters: today Init calls Arm and only then SetArmState(1), so a shot landing between the two has its 0 overwritten by 1 and the next "rearm" does nothing. Setting the state before sending closes that window in Init and in the restart, as SetParam already does.

Choosing a club has to end putting, because today "club" with anything but the putter arms for that club even when the state is 2. So the "club" branch clears the flag. If the chosen club is the putter itself, the wanted club is 24 without the flag. The check that voids the arm when the number differs from gPm.club stays, so the same club sent twice while armed still sends nothing the second time.

Two reported states change, both towards the truth. Init today always records 1, even when gPm.club is the putter; it will record 2 in that case. Likewise, "putting" with "0" while the chosen club is the putter today sends a second putter arm and sets the state to 1. Now the wanted arm is already in force, so nothing is sent and the state stays 2. In the ordinary case, club 7 after a putt, "putting" with "0" still arms for 7 and gives 1.

When no companion is known, SetParam stores the choice, sends nothing and sets armState to 0 if the parameter asked for an arm, since none can be in force. It still returns false, so a caller that checks the result learns the same as before. For the example above, "club" with 9 now leaves gPm.club at 9, and the arm sent by Init or by the restart names 9 with state 1. A negative club number is still stored and still not sent by SetParam.

The state is module-wide and outlives a provider, so the new flag needs a defined start. I clear it in the constructor: a new provider then begins with the chosen club, as it does today. Clearing it in Init would be wrong, because a "putting" sent before the companion is up would be thrown away just before the arm that should use it.

Tests should pin down the sequence of club 7, putting on, a shot and "rearm", expecting an arm for 24 and GetArmState of 2, and then putting off, expecting 7 and 1. A second test should set a club before Init, expect false from SetParam, and expect that club from GetClubIndex and in the first arm. A third should end the companion during a putt and check that the arm after the restart is for the putter. A repeated "club" with the same number while armed should still send nothing.

@@ -85,6 +85,9 @@
     std::mutex lock;
     // 0 means an arm is due, 1 armed for the current club, 2 armed for the putter.
     int armState = 0;
+    // The player is putting, whatever club is chosen. Unlike armState it outlasts a shot and a restart
+    // of the companion; "putting" sets and clears it, and choosing a club clears it.
+    bool putting = false;
     bool rightHanded = true;
     // May lie outside the club table, because SetParam stores any number it is given; check it
     // before using it as an index.
@@ -276,17 +279,45 @@
     gPm.pending.push_back(std::move(pending));
 }
 
-// Arms for the club (24: the putter); the arm state follows.
+// Sends an arm for the club (24: the putter). The arm state is set before, by ClaimArm, and the lock
+// must not be held here.
 bool Arm(int club)
 {
     const Zek::CStrL text = Pomela_ArmText(club, gPm.foamBall);
     return vml_sendArm(club, std::string(text.GetBuffer()));
 }
 
-void SetArmState(int state)
-{
-    std::lock_guard<std::mutex> lock(gPm.lock);
+// The club the monitor should be armed for: the putter while putting, otherwise the chosen club.
+// The caller holds the lock.
+int WantedArmClub()
+{
+    return gPm.putting ? kClubPutter : gPm.club;
+}
+
+// Marks the wanted arm as sent and gives its club, which the caller passes to Arm once the lock is
+// released; -1 when that arm is already in force. The caller holds the lock.
+int ClaimArm()
+{
+    const int club = WantedArmClub();
+    const int state = club == kClubPutter ? 2 : 1;
+    if (gPm.armState == state)
+        return -1;
     gPm.armState = state;
+    return club;
+}
+
+// Arms a companion that has just come up. It knows of no earlier arm, so one is sent whatever the
+// arm state says. The state is set before the arm goes out, so a shot right after it is not
+// overwritten.
+bool ArmNewCompanion()
+{
+    int club = 0;
+    {
+        std::lock_guard<std::mutex> lock(gPm.lock);
+        gPm.armState = 0;
+        club = ClaimArm();
+    }
+    return Arm(club);
 }
 
 int ArmState()
@@ -336,6 +367,9 @@
     gPm.secondPlatform = secondPlatform;
     std::lock_guard<std::mutex> lock(gPm.lock);
     gPm.estimateClubSpeed = secondPlatform;
+    // A new provider starts with the chosen club. Not cleared in Init, which arms for the putter when
+    // putting was asked for before it.
+    gPm.putting = false;
 }
 
 CDataProvider_Pomela::~CDataProvider_Pomela()
@@ -416,13 +450,7 @@
     vml_RegShotDataCallback(OnShot);
     vml_RegClubDataCallback(OnClub);
 
-    int club = 0;
-    {
-        std::lock_guard<std::mutex> lock(gPm.lock);
-        club = gPm.club;
-    }
-    gPm.armResult = Arm(club);
-    SetArmState(1);
+    gPm.armResult = ArmNewCompanion();
     gProviderLog.Printf("Arm status: Init %d\n", gPm.armResult ? 1 : 0);
     SleepMs(sArmPauseMs);
 
@@ -613,9 +641,8 @@
         {
             DebugText(10.0f, "Quorsen AutoRestart re-Arming.");
             gPm.restartRearm = false;
-            const int club = GetClubIndex();
-            Arm(club);
-            SetArmState(club == kClubPutter ? 2 : 1);
+            // Takes in what SetParam stored while the companion was away.
+            ArmNewCompanion();
         }
     }
 }
@@ -647,63 +674,56 @@
 {
     gProviderLog.Printf("%s: PARAM SET %s %s\n", GetTimeStamp(TIMESTAMP_DOT).GetBuffer(), name.GetBuffer(),
                         value.GetBuffer());
-    if (!gPm.companionFound)
-        return false;
 
     // Decided under the lock, sent outside it: the connector's thread takes its own locks.
     int armClub = -1;
-    // Under the lock: arms for the putter (state 2) or the current club (state 1) unless already armed so.
-    auto armFor = [&armClub](bool putting)
-    {
-        if (putting)
-        {
-            if (gPm.armState != 2)
-            {
-                armClub = kClubPutter;
-                gPm.armState = 2;
-            }
-        }
-        else if (gPm.armState != 1)
-        {
-            armClub = gPm.club;
-            gPm.armState = 1;
-        }
-    };
     {
         std::lock_guard<std::mutex> lock(gPm.lock);
+        bool wantsArm = false;
         if (name == "foamball" && value == "1")
             gPm.foamBall = true;
         else if (name == "club")
         {
             const int n = value.ToInt();
-            // A new club voids the old arm, so armFor sends one even if the state was 1; the same
+            // A new club voids the old arm, so ClaimArm gives one even if the state was 1; the same
             // club again sends nothing while armed.
             if (n != gPm.club)
                 gPm.armState = 0;
             gPm.club = n;
-            armFor(n == kClubPutter);
+            gPm.putting = false;
+            wantsArm = true;
         }
         else if (name == "putting")
         {
             // gPm.club is not touched, so ending the putt arms for the club chosen before.
-            armFor(value == "1");
+            gPm.putting = value == "1";
+            wantsArm = true;
         }
         else if (name == "hand_left")
             gPm.rightHanded = false;
         else if (name == "hand_right")
             gPm.rightHanded = true;
-        else if (name == "rearm" && gPm.armState == 0)
-        {
-            // Reached only when no arm is in force, so repeated requests do not arm twice.
-            armClub = gPm.club;
-            gPm.armState = gPm.club == kClubPutter ? 2 : 1;
+        else if (name == "rearm")
+        {
+            // Only when no arm is in force, so repeated requests do not arm twice.
+            wantsArm = gPm.armState == 0;
+        }
+
+        if (wantsArm)
+        {
+            // Without a companion the arm stays due; Init or the restart in Update sends it.
+            if (gPm.companionFound)
+                armClub = ClaimArm();
+            else
+                gPm.armState = 0;
         }
     }
     if (name == "user_name")
         mUserName = value;
     if (armClub >= 0)
         Arm(armClub);
-    return true;
+    // False when no companion is known, although the choice is kept for the next one.
+    return gPm.companionFound;
 }
 
 void CDataProvider_Pomela::GetStatusText(Zek::CStr& text, int& a, int& b, int& c)
